The converted AVI's sound is checked for codec, sample rate, channel count and length, but its content is never checked. A silent MP3 track of the right length, or one with left and right swapped, passes today. So does sound that lies half a second away from the pictures it belongs to. Users would notice these faults first. The tests should show that the source's tone arrives at its own pitch in both channels, that different left and right channels stay apart, also from a surround source, and that sound and pictures keep time with each other.

The sound branch of `BridgeConverts` looks at the MP3 stream from outside. It compares `codec_name`, `sample_rate` and `channels`, then asks `avitest::DecodedAudioSeconds` whether the sound is as long as the pictures to within one picture. These checks describe the container and the amount of sound. None of them looks at a sample value.

The consequence is easy to see with the 48000 Hz ProRes source. It runs for 2 seconds at 25 pictures per second, so a complete AVI has about 50 pictures and the expected sound length is 50 / 25, or 2.0 seconds. If the bridge wrote 2.0 seconds of zeros, all four sound expectations would still hold. The same is true of a track that carries the right tone in the wrong channel.

The sources themselves hide part of this. Those in the lines I am looking at take their sound from a plain `sine` generator, which is one tone on one channel, so left and right can only come out alike. Swapping the channels, or copying one over the other, changes nothing that could be measured. A source with a different tone on each side is therefore needed as well as a measurement.

Timing is a separate gap. Equal length does not mean equal position: sound that starts half a second late and loses its last half second still has the right length. A continuous tone cannot reveal this, because every part of it sounds the same. This calls for a source whose pictures and sound both change at known moments.

For pitch I want a measurement that needs no new library and gives a readable failure. Counting cycles does that: `ToneHz` takes the middle half of the samples, finds the peak, and counts a cycle each time the signal rises above half the peak after having fallen below minus half the peak. Dividing the whole cycles by the time between the first and the last rise gives Hz. The two thresholds keep codec noise near zero from being counted, and the middle half leaves out the codecs' start and end.

Two examples show the difference. For a silent track the peak is 0, which is under `kAudible` at 300, so `ToneHz` returns 0 and the expectation of 440 within 10 fails, whereas the present checks pass. For a correct track the rises lie about 109 samples apart at 48000 samples per second, which gives 440. The margin of 10 Hz is generous for a correct tone, yet the 478.9 Hz that results from playing 44100 Hz samples at 48000 Hz is well outside it.

I decode the sound as 16-bit stereo at a fixed `kPcmRate` of 48000, whatever the AVI's own rate is. The AVI's rate already has its own check, and resampling does not move a tone. With a fixed rate, the command-line test can use the same helper without assuming anything about the rate that the program chose. The existing `Generate` helper already runs ffmpeg with given arguments into a file and reports success, so it serves for decoding too. I read the raw bytes from that file rather than from `avitest::Run`, since I would have to check first whether `Run` keeps zero bytes.

`SourceCase` gets the two expected pitches, `leftHz` and `rightHz`, both with a default of 440. That is the frequency `sine` produces when none is given, so the existing rows stay as they are and gain the check without being touched. Rows with a `sampleRate` of 0 have no sound, and the check sits inside the branch that they skip.

Two new rows carry 440 Hz on the left and 880 Hz on the right. One is plain stereo. The other is 5.1 with only the two front channels sounding, because the existing surround row is made from a single channel and cannot tell a downmix that mixes up left and right from one that does not. With swapped channels, the left side would measure 880 against an expected 440. I expect the bridge to keep the front channels on their sides, as any ordinary downmix does.

The threshold of 300 needs some care because of the surround row. The `sine` source is quiet, with a peak of about 4096 in 16-bit samples, and a downmix that guards against clipping can bring a centre channel to less than a third of that. About 1200 is still four times the threshold, so a correct but quiet result is accepted while codec noise alone is not.

For timing, a new test makes an 8-second source that is white and beeping from second 1 to 2 and from second 5 to 6, and black and silent otherwise. One expression, held in a single string, drives both the `drawbox` filter and the tone, so the two cannot disagree in the source. The early moment shows a fixed offset, and the late one shows drift.

The same function, `Onsets`, serves both streams. It takes a series of levels and reports where a level above half the peak follows at least a quarter of a second of lower ones. For pictures the levels are one brightness per picture, and for sound they are the samples. A tone passes through zero in every cycle, but only for a few samples, so the quarter second keeps one beep from counting as many. In a correct AVI picture 25 is the first white one, and 25 / 25 gives 1.0.

The tolerances differ on purpose. The pictures must turn white within 0.05 seconds of 1 and 5, which is just over one picture at 25 per second. The sound may lie up to 0.1 seconds from the pictures, because AAC and MP3 each bring a delay of some hundredths of a second and I do not want to depend on how well that is compensated. Sound that is half a second late gives 1.5 against 1.0 and fails clearly. Asserting that each series has two onsets comes first, so a missing beep is reported as such and the loop never reads past the end.

The command-line conversion only has its `codec_tag_string` compared after the first run, so I add the same tone check for both channels there; its source also carries the default `sine` tone. The comment above `BridgeConverts` lists what the AVI must have, so it has to mention the tones. The remaining need is headers: `std::max`, `std::vector`, `std::size_t` and the fixed-width integers get their own includes. No existing expectation is removed or widened.

@@ -3,11 +3,15 @@
 // judged by ffprobe and FFmpeg's decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AviTestSupport.h"
 
@@ -42,6 +46,85 @@
     return Generate("-f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi -i sine=r=48000 -t 40 "
                     "-c:v mpeg4 -q:v 4 -c:a aac",
                     path);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Sound is measured as 16-bit stereo at this rate, whatever the file's own rate.
+const int kPcmRate = 48000;
+// A peak below this counts as silence. The sources' tones peak at 4096 or more;
+// a downmix may leave a third of that.
+const int kAudible = 300;
+
+// The decoded samples of one channel of a file's sound (0: left, 1: right); none
+// when there is no sound or it does not decode.
+std::vector<int> DecodedChannel(const std::string& path, int channel) {
+    avitest::TempDir dir;
+    const std::string pcm = dir.File("sound.pcm");
+    std::vector<int> samples;
+    if (!Generate("-i " + Quote(path) + " -map 0:a:0 -ac 2 -ar " + std::to_string(kPcmRate) + " -f s16le", pcm))
+        return samples;
+    const std::string bytes = ReadBytes(pcm);
+    for (std::size_t i = channel ? 2 : 0; i + 1 < bytes.size(); i += 4)
+        samples.push_back(std::int16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)));
+    return samples;
+}
+
+// The brightness of each decoded picture, taken at its top left corner; none when
+// the pictures do not decode.
+std::vector<int> DecodedBrightness(const std::string& path) {
+    avitest::TempDir dir;
+    const std::string raw = dir.File("pictures.raw");
+    std::vector<int> levels;
+    if (!Generate("-i " + Quote(path) + " -map 0:v:0 -vf scale=16:16,format=gray -f rawvideo", raw)) return levels;
+    const std::string bytes = ReadBytes(raw);
+    for (std::size_t i = 0; i < bytes.size(); i += 16 * 16) levels.push_back(std::uint8_t(bytes[i]));
+    return levels;
+}
+
+// The pitch of a steady tone in Hz, from the whole cycles in the middle half of the
+// samples (the codecs' start and end left out); 0 when it is silent.
+double ToneHz(const std::vector<int>& samples) {
+    const std::size_t from = samples.size() / 4, to = samples.size() - from;
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+    if (peak < kAudible) return 0;
+    int cycles = 0;
+    std::size_t first = 0, last = 0;
+    bool low = false;
+    for (std::size_t i = from; i < to; ++i) {
+        if (samples[i] < -peak / 2) {
+            low = true;
+        } else if (low && samples[i] > peak / 2) {
+            low = false;
+            if (cycles++ == 0) first = i;
+            last = i;
+        }
+    }
+    return last > first ? (cycles - 1) * double(kPcmRate) / double(last - first) : 0;
+}
+
+// The moments, in seconds, at which the levels rise above half their peak after at
+// least a quarter of a second below it.
+std::vector<double> Onsets(const std::vector<int>& levels, double perSecond) {
+    int peak = 0;
+    for (int level : levels) peak = std::max(peak, std::abs(level));
+    std::vector<double> onsets;
+    int quiet = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (std::abs(levels[i]) * 2 <= peak) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= perSecond / 4) onsets.push_back(double(i) / perSecond);
+        quiet = 0;
+    }
+    return onsets;
 }
 
 // A Flash file with a shape and a frame but no picture of any kind.
@@ -85,6 +168,7 @@
     int width, height;
     const char* frameRate;  // of the AVI
     int sampleRate;         // of the AVI's MP3; 0: no sound
+    double leftHz = 440, rightHz = 440;  // the tone in each channel; 440 is ffmpeg's sine
 };
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.file; }
 
@@ -105,6 +189,15 @@
     {"Surround51", "surround.mov",
      std::string(kPictures) + "-f lavfi -i sine=r=48000 -t 2 -c:v libx264 -preset ultrafast -ac 6 -c:a aac", 176,
      144, "25/1", 48000},
+    // A tone of its own on each side: the channels are neither swapped nor merged.
+    {"StereoTwoTones", "stereo.mov",
+     std::string(kPictures) + "-f lavfi -i 'aevalsrc=0.2*sin(2*PI*440*t)|0.2*sin(2*PI*880*t):s=48000:c=stereo' "
+     "-t 2 -c:v libx264 -preset ultrafast -c:a aac",
+     176, 144, "25/1", 48000, 440, 880},
+    {"Surround51TwoTones", "fronts.mov",
+     std::string(kPictures) + "-f lavfi -i 'aevalsrc=0.2*sin(2*PI*440*t)|0.2*sin(2*PI*880*t)|0|0|0|0:s=48000:c=5.1' "
+     "-t 2 -c:v libx264 -preset ultrafast -c:a aac",
+     176, 144, "25/1", 48000, 440, 880},
     {"ProResWithPcm", "prores.mov",
      std::string(kPictures) + "-f lavfi -i sine=r=48000 -t 2 -c:v prores_ks -c:a pcm_s16le", 176, 144, "25/1",
      48000},
@@ -122,7 +215,8 @@
 // Through the table from C: the events keep their rules (checked by the driver),
 // and the AVI has XVID pictures of the source's even size at a constant rate,
 // as many as the source's length at that rate, and sound as long as the
-// pictures to within one picture.
+// pictures to within one picture, with the source's tone at its own pitch in each
+// channel.
 TEST_P(BridgeConverts, ToACompleteXvidAvi) {
     REQUIRE_FFMPEG();
     const SourceCase& c = GetParam();
@@ -154,6 +248,8 @@
         EXPECT_EQ(a.at("sample_rate"), std::to_string(c.sampleRate));
         EXPECT_EQ(a.at("channels"), "2");
         EXPECT_NEAR(avitest::DecodedAudioSeconds(out, c.sampleRate, 2), frames / rate, 1.0 / rate);
+        EXPECT_NEAR(ToneHz(DecodedChannel(out, 0)), c.leftHz, 10) << "left channel (0: silent)";
+        EXPECT_NEAR(ToneHz(DecodedChannel(out, 1)), c.rightHz, 10) << "right channel (0: silent)";
     }
     std::string errors;
     EXPECT_TRUE(avitest::DecodesCleanly(out, &errors)) << errors;
@@ -161,6 +257,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, BridgeConverts, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sound and pictures keep time with each other: the source turns white and beeps at
+// the same moments, one early and one late, and so does the AVI.
+TEST(BridgeSound, KeepsTimeWithThePictures) {
+    REQUIRE_FFMPEG();
+    avitest::TempDir dir;
+    const std::string src = dir.File("beeps.mov");
+    const std::string out = dir.File("out.avi");
+    // On from second 1 to 2 and from 5 to 6; black and silent otherwise.
+    const std::string on = "between(mod(t\\,4)\\,1\\,2)";
+    ASSERT_TRUE(Generate("-f lavfi -i color=c=black:s=176x144:r=25 -f lavfi -i 'aevalsrc=" + on +
+                             "*0.2*sin(2*PI*440*t):s=48000' -t 8 -vf 'drawbox=c=white:t=fill:enable=" + on +
+                             "' -c:v libx264 -preset ultrafast -c:a aac",
+                         src));
+    int st = -1;
+    const std::string log = Driver("convert " + Quote(src) + " " + Quote(out), &st);
+    ASSERT_EQ(st, 0) << log;
+
+    const std::vector<double> white = Onsets(DecodedBrightness(out), 25);
+    const std::vector<double> beeps = Onsets(DecodedChannel(out, 0), kPcmRate);
+    ASSERT_EQ(white.size(), 2u);
+    ASSERT_EQ(beeps.size(), 2u);
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        EXPECT_NEAR(white[i], 1.0 + 4.0 * double(i), 0.05);
+        // The sound codecs may add a delay of some hundredths of a second.
+        EXPECT_NEAR(beeps[i], white[i], 0.1);
+    }
+}
 
 // A source stored turned comes out upright: its AVI matches, picture for
 // picture, what FFmpeg's own player pipeline shows (it turns by the display
@@ -292,6 +416,8 @@
     std::string msg = Cli("convert --mode mov -q " + Quote(mov) + " " + Quote(out), &st);
     ASSERT_EQ(st, 0) << msg;
     EXPECT_EQ(avitest::ProbeStreams(out).at(0).at("codec_tag_string"), "XVID");
+    for (int channel : {0, 1})
+        EXPECT_NEAR(ToneHz(DecodedChannel(out, channel)), 440, 10) << "channel " << channel << " (0 Hz: silent)";
 
     msg = Cli("convert --mode mov -q " + Quote(mov) + " " + Quote(out), &st);
     EXPECT_EQ(st, 1) << "an existing output needs -y: " << msg;
